When the Teamwork reservation of Project Info cannot be determined, or it is locked but the holder's name stays empty, nothing records why. Have the host's debug output state the cause in these cases, so support can tell them apart. Returned results must stay the same.

ProjectInfoLockStatus returns 0 when FindLockableObjectSet gives the null GUID, and it passes on whatever GetLockableStatus returns otherwise. The host also answers 0 for an unknown object, so a caller that gets 0 cannot tell a missing set from a set the host does not recognise. The user name has a similar problem: one condition joins an empty holders array with a failed ACAPI_Teamwork_GetUsernameFromId. Both leave reservedBy empty, and the error code is dropped.

I write the status messages inside ProjectInfoLockStatus, because only there are the two sources of 0 still separate. ProjectInfoSync calls this function too, with a null holders pointer, so it gets the same diagnostics. I use DBPrintf rather than ACAPI_WriteReport, because these details are for diagnosis and do not belong in the user's report window. Changing the return value to distinguish the causes would affect callers, so 0 remains 0.

Suppose the project is locked, the first holder is 7 and the name lookup returns APIERR_BADID. Today reservedBy is empty and no trace is left. With the change reservedBy is still empty, but the debug output says "Pvx: no user name for Project Info holder 7: APIERR_BADID (-2130313200)". I print the number as well, because ErrID_To_Name gives only "Unknown Error" for codes it does not know. If the set is found but its status is 0, the function still returns 0 and now reports "Pvx: unexpected Project Info lock status 0".

Statuses 1 to 4 are the host's defined values and stay silent in ProjectInfoLockStatus, as does a successful name lookup. A persistent failure writes its line again on each read, which I accept for debug output. Tests should pin down one message each for a missing set, an unexpected status, an empty holders array and a failed name lookup, together with the unchanged return value or empty reservedBy. A locked project whose holder resolves to a name should write none of these messages.

@@ -40,9 +40,15 @@
 {
     const API_Guid set = ACAPI_Teamwork_FindLockableObjectSet("ProjectInfo");
     // A set that cannot be found has no status, which is never "editable".
-    if (IsNullGuid(set))
+    if (IsNullGuid(set)) {
+        DBPrintf("Pvx: lockable set \"ProjectInfo\" not found\n");
         return 0;
-    return static_cast<int>(ACAPI_Teamwork_GetLockableStatus(set, holders));
+    }
+    const int status = static_cast<int>(ACAPI_Teamwork_GetLockableStatus(set, holders));
+    // The host answers 0 for an unknown object, which callers cannot tell from the 0 above.
+    if (status < APILockableStatus_Free || status > APILockableStatus_NotAvailable)
+        DBPrintf("Pvx: unexpected Project Info lock status %d\n", status);
+    return status;
 }
 
 OpenProject ReadOpenProject()
@@ -94,9 +100,18 @@
         }
         GS::UniString user;
         // Only the first holder is looked up; if that fails, reservedBy stays empty.
-        if (project.reservation == OpenProject::kReservedByOther && !holders.IsEmpty() &&
-            ACAPI_Teamwork_GetUsernameFromId(holders[0], &user) == NoError)
-            project.reservedBy = user;
+        if (project.reservation == OpenProject::kReservedByOther) {
+            if (holders.IsEmpty()) {
+                DBPrintf("Pvx: Project Info is locked, but the host gives no holder\n");
+            } else {
+                const GSErrCode err = ACAPI_Teamwork_GetUsernameFromId(holders[0], &user);
+                if (err == NoError)
+                    project.reservedBy = user;
+                else
+                    DBPrintf("Pvx: no user name for Project Info holder %d: %s (%d)\n", static_cast<int>(holders[0]),
+                             ErrID_To_Name(err), static_cast<int>(err));
+            }
+        }
     }
 
     // The prefixes keep the two kinds of key apart: number 1204 gives "number:1204", which no file
